Embedded files can only be fetched whole. A client that sends a Range header, such as a document viewer reading one section or a downloader continuing an interrupted transfer, gets 200 and all the bytes again. A GET for a single byte range of a file, including a directory's index page, should be answered with just that part and its position in the file. A range that starts past the end should be refused with the file's size. File answers should also advertise that byte ranges are accepted. Requests without a usable range should still get the whole file.

serveContent is the point where a file that has been found becomes a response. Today it takes the response, a name and the EmbeddedFile, sets Content-Type, sets the status to 200 and assigns all of f.bytes to the body. It has no access to the request, so it cannot know that the client asked for less. A Range header is therefore ignored without any sign of it, which HTTP permits but which wastes the transfer for a client that needs only a section.

A concrete case shows the cost. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present code the answer is 200 with 1000 bytes, and the client has to discard 900 of them. What I want is 206 with "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. The bytes are already in memory as a string_view, so cutting out a part is a substr and needs no new storage.

The request has to reach serveContent, so it becomes a parameter and both call sites pass it on. One call serves a file by its own name, the other serves a directory's index page. Doing this inside serveContent, rather than at one of the calls, gives both the same behaviour. The decisions before those calls stay as they are: a file address with a trailing slash is still redirected first, and a Range header plays no part in that.

I keep the reading of the header apart from the writing of the response. A helper, requestedRange, takes the request and the file's size and returns an optional ByteRange with a first position and a length. No value means that the whole file is to be sent. A length of zero means that the range is well formed but covers no byte of the file. That distinction matters because the two cases need different answers, 200 in the first and 416 in the second. A separate enum would also work, but a satisfiable range always has at least one byte, so zero is free to carry the meaning.

There are three forms of a single range to support. "bytes=200-299" names both ends, and both are inclusive. "bytes=200-" runs to the end of the file. "bytes=-50" means the last 50 bytes, which for the 1000-byte file is 950-999. An end beyond the file is cut to the last byte, so "bytes=900-5000" gives 900-999. A suffix longer than the file gives the entire file, still as a 206, because the range is valid and is simply satisfied by all of it.

A start at or past the end cannot be satisfied. For the 1000-byte file, "bytes=1000-" now gets 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself. "bytes=-0" asks for no bytes and gets the same answer. I return from that branch before the Content-Type is set, since there is no content to describe.

Anything the helper does not understand falls back to the whole file, as today. That covers another unit, a missing dash, letters where digits belong, and an end smaller than the start. It also covers a list of ranges such as "bytes=0-9,20-29": the text after the first dash is "9,20-29", which does not parse as one number. Answering a list properly requires a multipart/byteranges body with a boundary and headers for each part. HTTP lets a server ignore Range, so sending the whole file is a correct answer, and I do not think the extra format is worth its code here.

Number parsing needs care in two respects. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, which suits the header's grammar, but it can stop early, so I also require that it consumed the entire text. For a number too large for size_t it reports result_out_of_range. I treat such a number as the largest size_t value instead of rejecting it, because "from 0 to something enormous" is a valid request and cutting the end to the file handles it. The same value used as a start is past the end and leads to 416.

Some requests must not be answered in part even when the range is readable. HTTP defines Range for GET alone, so any other method gets the full answer. If-Range asks for a part only if the client's copy still matches a validator, and serveContent sets no ETag or Last-Modified that could match one. The safe reading is that the condition fails, so the presence of If-Range leads to the whole file. That avoids joining bytes of two different builds of the page. More than one Range field is ambiguous, and I ignore those as well.

An empty file is a special case. No range can select a byte of it, so strict handling would refuse "bytes=0-1023" with 416. Some clients put such a range on every request merely to limit the size of the answer, and an error for an existing, empty file would be unhelpful to them. I return no range when the size is zero, so an empty file is still answered with 200. It also means that size - 1 cannot wrap around further down.

The Content-Type must not depend on the part that is requested. For a name without a known extension, the present code calls sniffContentType on f.bytes. I keep passing the whole file there rather than the selected part. Otherwise a binary file could be called text when the requested section happens to contain no control bytes, and two parts of one file could carry different types.

File answers also get "Accept-Ranges: bytes". Clients may try a range without it, but some viewers look for this header on the first full answer before they switch to partial requests. It is the one difference that a client without a Range header sees; the status, Content-Type and body of such an answer stay the same. Generated directory listings do not pass through serveContent, so they are sent whole and do not advertise ranges. They are built on each request, and I see no use in cutting them.

The handler fills only a Response, and the HTTP server translates that to the wire. It probably passes on 206 and 416 like any other status, but that still has to be checked, along with whether anything between the handler and the socket transforms bodies. Content-Range counts bytes of the file as stored, so a later compression step would have to leave partial answers alone.

Tests should pin the three forms on a small file with known bytes, comparing status, Content-Range and body, and should include an end beyond the file and a suffix longer than it. A start equal to the file size is the boundary for 416, and the last valid index must still give one byte. Further cases are a list, a reversed range, a foreign unit, If-Range and a method other than GET, all of which expect 200 and the full body. An index page requested through its directory should answer a range too, and a part of an extensionless binary file should keep the type of the whole.

@@ -4,6 +4,8 @@
  * tree, which is looked up as a file first and as a directory second. A wrong trailing slash is
  * corrected by redirect before any content is sent. The index page is taken straight from the
  * tree, because asking for it by its own address would only redirect to the directory again.
+ * A GET may ask for one byte range of a file and then gets that part alone; a generated listing is
+ * always sent whole.
  */
 #include "api/static_files.hpp"
 
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane::api {
 
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+
+// How a Range header in bytes begins; a range in any other unit is ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // Extensions stand in lower case with their dot, since the lookup lowers the name's extension and
 // compares it whole. The lookup is linear, so the order does not matter to it.
@@ -59,6 +69,59 @@
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
+// The part of a file that a request asks for. A length of 0 stands for a range that covers no byte
+// of the file.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for size_t becomes the largest
+// size_t, which lies past the end of any file just the same.
+std::optional<size_t> parsePosition(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The single byte range that the request asks for in a file of `size` bytes, or nothing when the
+// file is to be sent whole: without a Range header, and also for one that is malformed or lists
+// several ranges, which a server is free to ignore.
+std::optional<ByteRange> requestedRange(const Request& r, size_t size) {
+  // Range is defined for GET alone. Files carry no validator that If-Range could match, so its
+  // condition always fails. An empty file has no part to send, but it is no error to ask for it.
+  if (r.method != "GET" || size == 0 || r.header.has("If-Range")) return std::nullopt;
+  const std::vector<std::string> fields = r.header.values("Range");
+  if (fields.size() != 1) return std::nullopt;
+
+  std::string_view spec = fields.front();
+  if (!iequals(spec.substr(0, kRangePrefix.size()), kRangePrefix)) return std::nullopt;
+  spec = trim(spec.substr(kRangePrefix.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  std::optional<size_t> last = parsePosition(to);
+
+  if (from.empty()) {
+    // "-500" is the last 500 bytes, or the whole of a shorter file.
+    if (!last) return std::nullopt;
+    size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  std::optional<size_t> first = parsePosition(from);
+  if (!first) return std::nullopt;
+  // "500-" has no end and runs to the end of the file.
+  if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // The last element of a "/"-separated path, trailing slashes ignored.
 std::string_view baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -74,9 +137,30 @@
   w.status = 301;
 }
 
-void serveContent(Response& w, std::string_view name, const EmbeddedFile& f) {
+// Answers 200 with the whole file, 206 with the range asked for, or 416 when that range lies outside
+// the file.
+void serveContent(Response& w, const Request& r, std::string_view name, const EmbeddedFile& f) {
+  const std::string size = std::to_string(f.bytes.size());
+  std::optional<ByteRange> range = requestedRange(r, f.bytes.size());
+  w.header.set("Accept-Ranges", "bytes");
+  if (range && range->length == 0) {
+    // The size tells the client which ranges it could ask for instead.
+    w.header.set("Content-Range", "bytes */" + size);
+    w.status = 416;
+    w.body.clear();
+    return;
+  }
+  // The type is that of the whole file, so every part of it is sent under the same one.
   std::string_view type = contentTypeByExtension(name);
   w.header.set("Content-Type", std::string(type.empty() ? sniffContentType(f.bytes) : type));
+  if (range) {
+    size_t last = range->first + range->length - 1;
+    w.header.set("Content-Range",
+                 "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    w.status = 206;
+    w.body.assign(f.bytes.substr(range->first, range->length));
+    return;
+  }
   w.status = 200;
   w.body.assign(f.bytes);
 }
@@ -126,7 +210,7 @@
     // A file's address has no trailing slash: "/a.css/" is sent to "../a.css", which resolves to
     // "/a.css".
     if (url.back() == '/') return localRedirect(w, r, "../" + std::string(baseName(url)));
-    return serveContent(w, name, *f);
+    return serveContent(w, r, name, *f);
   }
   // The empty name of the root passes here whatever isDir says of it.
   if (!root_.isDir(name) && !name.empty()) return notFound(w);
@@ -138,7 +222,7 @@
 
 void FileServer::serveDirectory(Response& w, const Request& r, const std::string& name) const {
   std::string index = name.empty() ? std::string(kIndexPage) : name + "/" + std::string(kIndexPage);
-  if (const EmbeddedFile* f = root_.file(index)) return serveContent(w, index, *f);
+  if (const EmbeddedFile* f = root_.file(index)) return serveContent(w, r, index, *f);
   w.status = 200;
   w.header.set("Content-Type", "text/html; charset=utf-8");
   w.body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
